When a slice is turned down because its message is damaged, the complaint gives only a byte offset. The user sees "its message is damaged at byte 11" and must dig the message out and count bytes to learn what is wrong, although the offset often points just behind the real cause.

The complaint should also say which field is at fault, what it contains or that it is missing or cut off, and what the field before it contains. It must stay one readable line, even for long or binary fields. The present wording should remain as its beginning.

`Write` hands the text to `CKZStatMessage::Read` and gets back a `fault` position when the text is no complete message. The complaint it then builds names the journal and ends with "its message is damaged at byte " and that number. Nothing else from the message reaches the caller, although `Write` still holds the whole text at that moment.

The number is hard to use. The bulk writer turns the complaint straight into an `Error`, whose text is meant as a line for the user, and the rejected slice is not stored. Whoever reads that line has an offset into a text that they may no longer have. Even with the text at hand, they have to count through fields separated by 0x01, which most editors hardly show.

The position also needs some interpretation. The contract of `Read` says that it is the offset of the first field that is invalid at its place, or at which the text ends early, and that the cause may lie before it. A missing field, or a name that contains 0x01, shifts all the fields after it. So the field at the offset may be perfectly good text in the wrong place, and the field before it is often the better clue. I therefore want to show both.

I build the description from the text and the offset alone, in a function `DescribeFault` next to the other file-local helpers. The obvious alternative is to have `Read` report more, but that changes a class which other code uses, for the sake of one complaint. The other tempting step is to translate the field number into a meaning, such as the count of the totals in the second record. That would repeat the layout of the message here, and the translation would be misleading in exactly the shifted messages that are hardest to understand. A plain field number and the contents are true in every case.

Take the text `gen`, `10.000`, `1x.000`, `7`, each followed by 0x01. The first field with its end takes bytes 0 to 3 and the second takes bytes 4 to 10, so the third begins at byte 11. `1x.000` is no decimal, so `Read` should report 11. Today the complaint ends with "damaged at byte 11". With the description it ends with `damaged at byte 11: field 3 is "1x.000", after "10.000"`, and the stray letter is visible at once.

Now take the same message cut off after `10.000` and its 0x01. The text is 11 bytes long and the offset is again 11, so today the complaint is identical to the one for the bad number. The new ending is `field 3 is missing, after "10.000"`. If the text stops in the middle of the third field, at `20.0`, the ending is `field 3 is "20.0" without an end byte, after "10.000"`. A bad value and a truncated message thus become distinguishable, and they probably have quite different causes.

For a text that stops inside a field, I read the contract as giving the start of that field, but I do not want the result to depend on that reading. `DescribeFault` goes back from the offset to the last 0x01 before it and starts the field there. An offset at the start of the field and one at the end of the text then lead to the same description. `substr(0, fault)` also clamps the length, so an offset past the end could not throw.

The first field has no predecessor, so the part beginning with "after" is left out when the field starts at byte 0. An empty message gives "field 1 is missing". An empty field in the middle is something else than a missing one: its 0x01 is there, so it appears as `""`. A previous field that is empty appears as `""` too, which is right, because an empty field is a plausible cause of the trouble.

The contents come from a message that is known to be damaged, so they may be anything, and the complaint has to remain one line. `Shown` puts the field in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits, so a tab becomes `\x09`. Quotes and backslashes are written the same way, which keeps the quoted part unambiguous. A UTF-8 name becomes less pretty, but cutting it at a byte limit can then never leave half a character in the line.

A damaged message may have lost its separators, and then a single "field" can be as long as the message itself. I show at most 40 bytes of a field. A longer one ends with its full length, for instance `"... (100 bytes)` for a field of 100 bytes. Numbers with three decimals usually fit well within 40 bytes, and so should most names, so the limit should matter mainly where the separators are gone.

The existing wording stays as the beginning of the complaint, and the description follows after a colon. Code that searches for "damaged at byte" and the number still finds them, while a check that compares the whole complaint would have to expect the longer text, so that still has to be looked for in the tests. `Write` still returns false under the same condition, and the description is only computed on that failing path, so an accepted slice costs nothing extra. The complaint about a wrong generator stays as it is, since it already says what was found and what was expected.

A test should feed `Write` the bad number, the message cut after a separator and the message cut inside a field, and compare the endings given above. It should also cover the empty message, an empty field, a field of exactly 40 bytes, which must appear without a length, and one of 41 bytes, which must appear cut. A field with a newline in it should confirm that the complaint remains a single line. In each of these cases the return value must still be false.

@@ -5,13 +5,15 @@
  * `recent_records` until `Tidy` moves them, `kRecentSlices` slices at a time and sorted by name,
  * into `records`; `Tidy` also checkpoints the write-ahead log once it grows long. `End` moves what
  * remains, stamps the end time and the lost count, and folds the log back into the one file. Name
- * ids are cached in `m_nameIds`, which any failure clears.
+ * ids are cached in `m_nameIds`, which any failure clears. Where a message is damaged, the
+ * complaint of `Write` shows the field at fault and the one before it, by `DescribeFault`.
  */
 #include "slicestore.h"
 
 #include <SQLiteCpp/VariadicBind.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "journalfile.h"
@@ -25,6 +27,8 @@
 constexpr int kRecentSlices = 256;
 // Compared with the log length that `NoteWalPages` records after each commit.
 constexpr int kWalPagesWorthACheckpoint = 1000;
+/// A complaint shows no more bytes of a field: one that lost its end may be as long as the message.
+constexpr std::size_t kShownFieldBytes = 40;
 
 // A slice id already present changes no row, which `InsertSlice` reports as false.
 constexpr char kInsertSlice[] = "INSERT INTO slices VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
@@ -58,6 +62,56 @@
     statement.bind(column + 2, RyPTruncate<int64_t>(aggregate.count));
     statement.bind(column + 3, aggregate.sum);
     statement.bind(column + 4, aggregate.sumSqr);
+}
+
+/// The field in quotes, fit for a line that the user reads: quotes, backslashes and all bytes that
+/// are not printable ASCII become \xHH. A long field is cut and followed by its length.
+std::string Shown(std::string_view field) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : field.substr(0, kShownFieldBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kDigits[code >> 4];
+        shown += kDigits[code & 0xf];
+    }
+    shown += '"';
+    if (field.size() > kShownFieldBytes)
+        shown += "... (" + std::to_string(field.size()) + " bytes)";
+    return shown;
+}
+
+/// What follows the last field end in `text`; all of it where there is none.
+std::string_view LastField(std::string_view text) {
+    const std::size_t end = text.rfind(CKZStatMessageWriter::kFieldEnd);
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+/// Says which field of the message is at fault, counted from 1, and what it holds. The field before
+/// it is shown as well, because a field that is missing or split shifts those after it.
+std::string DescribeFault(std::string_view text, std::size_t fault) {
+    const std::string_view before = text.substr(0, fault);
+    // The field begins here even if `fault` lies within it.
+    const std::size_t start = before.size() - LastField(before).size();
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find(CKZStatMessageWriter::kFieldEnd);
+    const auto fieldsBefore =
+        std::count(before.begin(), before.end(), CKZStatMessageWriter::kFieldEnd);
+
+    std::string description = "field " + std::to_string(fieldsBefore + 1);
+    if (rest.empty()) {
+        description += " is missing";
+    } else {
+        description += " is " + Shown(rest.substr(0, end));
+        if (end == std::string_view::npos) description += " without an end byte";
+    }
+    // Without the end of the field before, which stands at `start - 1`.
+    if (start > 0) description += ", after " + Shown(LastField(text.substr(0, start - 1)));
+    return description;
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
     std::size_t fault = 0;
     if (!message.Read(text.data(), text.size(), CKZStatMessage::FullRecords, fault)) {
         complaint = "cannot keep a slice in " + m_path + ": its message is damaged at byte " +
-                    std::to_string(fault);
+                    std::to_string(fault) + ": " + DescribeFault(text, fault);
         return false;
     }
     if (message.GetGeneratorName() != m_generator.c_str()) {
